RegKeys should accept a prefix that ends in one backslash, such as `Software\`. The store allows one backslash at the end of a path, so such a prefix names a valid key by itself. Joining a key name to it, however, produces a doubled backslash, which the store refuses. Creating, checking or opening up a key below that prefix therefore fails, and so does deleting one by writing no data, though the key name is fine. These operations should treat the prefix as they treat `Software`. The prefix text must stay as the caller set it, and other prefixes must give the same paths as today.

A RegKeys object keeps its prefix as text and joins it into a path whenever an operation also takes the name of a key below that prefix. Two helpers do the joining. `pathBetweenParts` puts a backslash between the prefix and the name when both are non-empty, and `pathAfterPrefix` puts one after any non-empty prefix, even if the name is empty. Both look only at lengths. Neither looks at the last character of the prefix, so a prefix that already ends in a backslash gets a second one.

With prefix `Software\` and name `Y`, both helpers currently return `Software\\Y`, with two backslashes in the middle. With an empty name, `pathBetweenParts` returns `Software\`, which is fine, but `pathAfterPrefix` returns `Software\\`. The store's contract allows one backslash at the end of a path and requires each component to be a valid key name, and it refuses any other path with `InvalidName`. A doubled backslash means an empty component, so the joined paths are refused while the prefix alone is accepted.

That makes the failure confusing for a caller. The prefix is valid wherever it is passed to the store by itself, yet the operations that add a key name return false, and a bool does not tell a malformed path from a missing key or a lack of permission. The orxscan command passes a path of its own to `setPrefix`, so a prefix that comes from outside the library is an ordinary case. Whether that command already trims a final backslash still has to be checked, but the class should not depend on it.

The simplest alternative is to strip the backslash in `setPrefix`. I decide against it because `prefix_` is also what `getPrefix` returns, and a caller that compares or prints the prefix would then get a different text from the one it set. The defect lies in the joining, so I correct it there and leave the stored text alone. `setPrefix` keeps its one conversion, from NIL to the empty text, and its comment now says that a trailing backslash is kept.

Both helpers need the same new check, and they already differ only in how they treat an empty name. I therefore move the joining into one local function, `joinPath`, with a flag for that difference, and the two members become calls to it. Adding a last-character test to each condition separately would also work, but it would put the rule in two places that have to stay in step. The members keep their names and signatures, so the class declaration does not change.

`joinPath` treats the prefix as already separated when it is empty or when its last character is the separator. It adds a backslash only if the prefix is not separated and either the name is non-empty or the flag asks for one. Prefix `Software\` with name `Y` then gives `Software\Y` from both helpers, and with an empty name both give `Software\`, which the store reads as the prefix key itself. Testing for emptiness first also means that `back()` is never called on an empty view.

The other prefixes keep their paths. `Software` with `Y` still gives `Software\Y`. `Software` with an empty name still gives `Software` from `pathBetweenParts` and `Software\` from `pathAfterPrefix`, and an empty prefix still gives the bare name. A prefix that ends in two backslashes gets no third one, but its path still contains an empty component, so the store goes on refusing it. That is right, because the contract permits only one backslash at the end.

I do not extend the same tolerance to a backslash at the start of a name. In `setKey`, null data deletes the key that `pathBetweenParts` names, and an empty name is refused so that the prefix key itself cannot be deleted that way. If a leading backslash in the name were absorbed, the name `\` below `Software` would give `Software\`, which is exactly that prefix key. Because the name is appended untouched, the path is `Software\\` for both spellings of the prefix, and the store refuses it. I record this next to the guard, since the guard itself tests only the length.

The separator becomes a `char16_t` constant, because it is now both compared with a character and appended. `String` already has an append operator for a single `char16_t`, and the comparison goes through the existing `viewOf`, so no new include is needed. The joining still starts from a copy of the prefix and makes at most two appends, so its cost stays practically the same.

A test should set the prefix `Software\`, create `Y` through it, and find the key both through that object and through one with the prefix `Software`. It should also check an empty name, grant access to `Y`, delete `Y` with a NIL text, and confirm that `getPrefix` still returns the trailing backslash. Two negative cases are worth pinning down as well: a prefix ending in two backslashes still fails, and deleting the name `\` returns false and leaves the prefix key in place.

@@ -4,6 +4,9 @@
  * keys, work below root and prefix, while enumeration, deleteKey and deleteValue start at the root
  * alone. The root is either owned, and then closed with the object and duplicated for copies, or
  * merely borrowed. RegKeysArray applies one query or write to a list of such objects in order.
+ *
+ * A prefix may end in one backslash, as the store allows it for any path. Key names are then joined
+ * to it without a second one, so the prefixes "A" and "A\" name the same places.
  */
 #include "OrxBase/platform/RegKeys.h"
 
@@ -20,8 +23,24 @@
 namespace {
 
 constexpr std::uint32_t kExpandableText = 2;
+constexpr char16_t kSeparator = u'\\';
 
 std::u16string_view viewOf(const String& s) { return s.view(); }
+
+// Joins a prefix and a key name with exactly one separator. A prefix that ends in a separator
+// already brings its own; a second one would make an empty component, which the store refuses. An
+// empty prefix gets none, since a path must not begin with a separator. With separateEmptyName the
+// separator follows the prefix even when no name comes after it.
+String joinPath(const String& prefix, const String& name, bool separateEmptyName) {
+  const std::u16string_view front = viewOf(prefix);
+  const bool separated = front.empty() || front.back() == kSeparator;
+  const bool wanted = separateEmptyName || name.length() != 0;
+  String path = prefix;
+  if (wanted && !separated) path += kSeparator;
+  // The name is appended as it is: a separator at its start is not absorbed.
+  path += name;
+  return path;
+}
 
 // Opens and closes a key of the store for one operation.
 class OpenedKey {
@@ -87,7 +106,8 @@
 }
 
 // NIL becomes an empty text here, so the path helpers can append to the prefix without a special
-// case.
+// case. A separator at the end is kept, so that getPrefix gives back the text that was set; joinPath
+// allows for it.
 void RegKeys::setPrefix(const String& prefix) { prefix_ = prefix.isNil() ? String::EMPTY : prefix; }
 
 void RegKeys::setPrefix(const String& prefix, HKEY root, bool ownsRoot) {
@@ -166,7 +186,9 @@
 // written as a value of the prefix key.
 bool RegKeys::setKey(const String& valueName, const std::uint8_t* data, std::uint32_t size, std::uint32_t type) const {
   if (data == nullptr) {
-    // Deleting root\prefix itself through an empty name is refused.
+    // Deleting root\prefix itself through an empty name is refused. A name that is just a separator
+    // cannot reach it either: below a non-empty prefix the path then ends in two separators, which
+    // the store refuses.
     if (valueName.length() == 0) return false;
     return registryStore().deleteKey(root_, viewOf(pathBetweenParts(valueName))) == RegStatus::Ok;
   }
@@ -219,20 +241,11 @@
 }
 
 // The separator goes in only between two non-empty parts, so prefix A with an empty name gives A,
-// whereas pathAfterPrefix gives A with a trailing backslash.
-String RegKeys::pathBetweenParts(const String& name) const {
-  String path = prefix_;
-  if (prefix_.length() != 0 && name.length() != 0) path += u"\\";
-  path += name;
-  return path;
-}
-
-String RegKeys::pathAfterPrefix(const String& name) const {
-  String path = prefix_;
-  if (prefix_.length() != 0) path += u"\\";
-  path += name;
-  return path;
-}
+// whereas pathAfterPrefix gives A with a trailing backslash. A prefix that has the trailing
+// backslash already comes back unchanged from both when the name is empty.
+String RegKeys::pathBetweenParts(const String& name) const { return joinPath(prefix_, name, false); }
+
+String RegKeys::pathAfterPrefix(const String& name) const { return joinPath(prefix_, name, true); }
 
 // ---------------------------------------------------------------------------
 // RegKeysArray
